Column types read from an existing store file are recognised only when they are spelled the way this program expects. A column declared CURRENCY, MONEY, SMALLMONEY, SINGLE, BYTE, SHORT, WORD, LONG, COUNTER, AUTOINC, AUTONUMBER, MEMO or LOGICAL has no kind, although YESNO and BIT are known. A length also hides a known name: BIT(1) has no kind, and DATETEXT(10) reads as ordinary text. Please recognise these names, and accept a length after a known name, so that values are converted properly. A wider bit field such as BIT(8) must stay without a kind, and types already recognised must read as they do today.

The need sits in nature_declaree, which turns a declared SQL type into a NatureColonne. It upper-cases the text and compares the whole of it with DATETEXT, then with BOOLEAN, BOOL, BIT and YESNO. After that it searches for substrings, starting with INT and going on to the text fragments CHAR, CLOB and TEXT. According to its comment, a type such as NUMERIC that meets none of these tests falls through to Libre.

The result matters because the kind decides how values are treated. The comments on NatureColonne say that values handed to the store as text are converted from the column's kind, with a decimal comma for numbers, and that Libre values are kept as they come. The store's database code calls nature_declaree on the type text that it reads from a query, so a wrong answer here probably means that a price is not converted at all.

The first gap is one of vocabulary. YESNO and BIT are not names that type_declare gives, so the function already accepts spellings from other database tools. Their neighbours are missing, however. CURRENCY, MONEY and SMALLMONEY hold amounts, SINGLE is a floating number, LONG and COUNTER are whole numbers, MEMO is text and LOGICAL is a yes/no value. None of these words contains INT or one of the text fragments, so they get no useful kind today.

The second gap comes from comparing the complete text. SQLite accepts a length after almost any type name, and that length is part of the declared text. BIT(1) is not equal to BIT, so the yes/no test misses it. DATETEXT(10) is worse: it misses the exact comparison, and then the TEXT fragment catches it and gives Texte. The column gets a plausible but wrong kind, and its dates are treated as ordinary text.

I want to keep two kinds of rule apart. A name such as LONG must match exactly, because searching for it as a substring could catch unrelated declarations such as LONG VARCHAR. The INT and TEXT rules are meant to be substring searches, in the spirit of SQLite's affinity rules. So I put the exact names in one constant table, types_connus, which pairs each name with its kind, and I leave the substring tests as they are.

A longer chain of comparisons would also work, but with eighteen names it becomes hard to see which name gives which kind. A table also matches the way this code describes its schema, as constexpr arrays of small structures. Its one trap is that the lookup compares against upper-cased text, so an entry written in lower case would silently never match. A static_assert over the table turns that mistake into a compile error.

For the length, I split the declared text at the first opening parenthesis. The part before it, with blanks trimmed from both ends, is the name, and the part up to the closing parenthesis is the argument. Trimming matters because BIT (1) with a space is an equally natural spelling. If the closing parenthesis is missing, substr stops at the end of the text, so odd input cannot read out of range.

BIT needs more care than the other names. BIT(1) is a yes/no value, but BIT(8) is a field of eight bits, and reading it as Booleen would impose a meaning that it does not have. If I simply dropped the argument, I would create that error while repairing the other one. So a BIT whose argument is present and is not 1 returns Libre, which is what BIT(8) gives today. The other names ignore their argument.

Take CURRENCY first. Under the present lines it equals neither DATETEXT nor a yes/no name and contains none of the fragments, so it ends as Libre. Under the new lines the split gives the name CURRENCY with an empty argument, the table holds it as a floating number, and the result is Reel. A price entered with a decimal comma can then be converted like the prices in the program's own tables.

Now take DATETEXT(10). Today the comparison with DATETEXT fails because of the four extra characters, the search for INT finds nothing, and the search for TEXT succeeds, so the result is Texte. With the split, the name is DATETEXT and the argument is 10, so the table answers DateTexte before any substring is tried. VARCHAR(20) also splits, but VARCHAR is not in the table, so the CHAR fragment still gives Texte.

The substring tests keep working on the full upper-cased text, not on the trimmed name. That guarantees that a declaration the table does not know gets the same answer as before. The five exact names of today move into the table with the same kinds. None of the thirteen new names contains INT, CHAR, CLOB or TEXT, so putting them in the table takes no declaration away from those rules.

I deliberately leave NUMERIC alone. The existing comment gives it as the example that falls through to Libre, and the declaration of nature_declaree promises that unknown types follow SQLite's own affinity rules. Code elsewhere may depend on that. The change also leaves type_declare's results untouched, so newly created files carry the same types. I only add a comment there, because its names must continue to read back to the same kind.

There is one effect that callers will notice. A column declared LONG or CURRENCY currently takes any value unchanged, whereas it will now have a numeric kind. A text that is not a number may then be refused as ValeurIncompatible, which is the point of having a kind. MEMO has a subtler side: SQLite itself does not give that name text affinity, so it may still store digits as a number, exactly as it can today.

A test should pin one name of each kind, for example LONG, SINGLE, MEMO and LOGICAL, and at least one of them in lower case. It should check that BIT, BIT(1) and BIT (1) give Booleen while BIT(8) gives Libre, and that DATETEXT(10) gives DateTexte. It should also hold the old answers for BIGINT, VARCHAR(20), DOUBLE PRECISION and NUMERIC. A round trip through type_declare and back for every kind would protect the store's own names.

@@ -2,8 +2,9 @@
  * Describes each store table as a constant column list and turns those lists into SQLite schema
  * text. table_de maps each TypeBase to its definition and nom_fichier maps it to a fixed file
  * name. Quote files have no fixed name because each stock has its own. type_declare and
- * nature_declaree translate between column kinds and declared SQL types. cree_base opens or
- * creates a file and creates the table, plus a DateAMJ index for quotes, in one immediate
+ * nature_declaree translate between column kinds and declared SQL types; nature_declaree also
+ * knows type names that other desktop databases use, with or without a length. cree_base opens
+ * or creates a file and creates the table, plus a DateAMJ index for quotes, in one immediate
  * transaction. It turns any SQLite exception into a Statut error that carries the path.
  */
 #include "quotes/schema.h"
@@ -15,6 +16,7 @@
 #include <array>
 #include <cctype>
 #include <string>
+#include <string_view>
 
 #include "quotes/sqlite_errors.h"
 
@@ -103,6 +105,46 @@
     TypeBase::TypeSecteur,   TypeBase::Monnaie,        TypeBase::Parametres,
 };
 
+// A declared type recognised by its whole name, without its length.
+struct TypeConnu {
+    std::string_view nom;  // in upper case
+    NatureColonne nature;
+};
+
+// DATETEXT and BOOLEAN are the names type_declare gives; the others come from files made with
+// other database tools. SQLite's affinity rules would say nothing useful about most of them.
+constexpr std::array types_connus{
+    TypeConnu{"DATETEXT", N::DateTexte},
+    // Yes/no values. BIT counts as one only without a length or with a length of 1.
+    TypeConnu{"BOOLEAN", N::Booleen},
+    TypeConnu{"BOOL", N::Booleen},
+    TypeConnu{"BIT", N::Booleen},
+    TypeConnu{"YESNO", N::Booleen},
+    TypeConnu{"LOGICAL", N::Booleen},
+    // Whole numbers, including the automatic row numbers.
+    TypeConnu{"BYTE", N::Entier},
+    TypeConnu{"SHORT", N::Entier},
+    TypeConnu{"WORD", N::Entier},
+    TypeConnu{"LONG", N::Entier},
+    TypeConnu{"COUNTER", N::Entier},
+    TypeConnu{"AUTOINC", N::Entier},
+    TypeConnu{"AUTONUMBER", N::Entier},
+    // Floating numbers and amounts.
+    TypeConnu{"SINGLE", N::Reel},
+    TypeConnu{"CURRENCY", N::Reel},
+    TypeConnu{"MONEY", N::Reel},
+    TypeConnu{"SMALLMONEY", N::Reel},
+    // Long text.
+    TypeConnu{"MEMO", N::Texte},
+};
+
+// Names are compared with upper-cased text, so an entry in lower case would never be found.
+static_assert(std::none_of(types_connus.begin(), types_connus.end(),
+                           [](const TypeConnu& connu) {
+                               return connu.nom.find_first_of("abcdefghijklmnopqrstuvwxyz") != std::string_view::npos;
+                           }),
+              "types_connus holds upper-case names only");
+
 // Builds a double-quoted SQL identifier and doubles each inner quote, so a"b becomes "a""b".
 std::string identifiant(std::string_view nom) {
     std::string sortie = "\"";
@@ -120,6 +162,30 @@
     std::transform(sortie.begin(), sortie.end(), sortie.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return sortie;
+}
+
+// Removes the blanks at both ends; a text made only of blanks gives an empty view.
+std::string_view sans_blancs(std::string_view texte) {
+    constexpr std::string_view blancs = " \t\r\n\f";
+    const auto debut = texte.find_first_not_of(blancs);
+    if (debut == std::string_view::npos) return {};
+    return texte.substr(debut, texte.find_last_not_of(blancs) - debut + 1);
+}
+
+// The two parts of a declared type. Both are views into the text given to decoupe_type.
+struct TypeDecoupe {
+    std::string_view nom;
+    std::string_view argument;  // what the parentheses hold, empty without them
+};
+
+// "BIT (1)" gives the name "BIT" and the argument "1"; "LONG" gives "LONG" and no argument.
+TypeDecoupe decoupe_type(std::string_view type) {
+    const auto ouvrante = type.find('(');
+    if (ouvrante == std::string_view::npos) return {sans_blancs(type), {}};
+    std::string_view argument = type.substr(ouvrante + 1);
+    // Without a closing parenthesis find gives npos, and the argument runs to the end.
+    argument = argument.substr(0, argument.find(')'));
+    return {sans_blancs(type.substr(0, ouvrante)), sans_blancs(argument)};
 }
 
 // For table_selection this gives CREATE TABLE IF NOT EXISTS "selection" ("nom" TEXT COLLATE
@@ -175,6 +241,8 @@
     return {};
 }
 
+// nature_declaree must give each of these names its kind back, either through types_connus or
+// through its substring tests.
 std::string_view type_declare(NatureColonne nature) {
     switch (nature) {
         case NatureColonne::Entier: return "INTEGER";
@@ -188,13 +256,19 @@
     return {};
 }
 
-// The order of tests matters: DATETEXT is tested before the "TEXT" substring, and "INT" wins over
-// the others. For example, "VARCHAR(20)" gives Texte, "DOUBLE PRECISION" gives Reel, "BIGINT"
-// gives Entier, and "NUMERIC" falls through to Libre.
+// The order of tests matters: the whole names of types_connus come first, so DATETEXT is found
+// before the "TEXT" substring, and "INT" wins over the other substrings. For example, "BIT(1)"
+// gives Booleen, "CURRENCY" gives Reel, "VARCHAR(20)" gives Texte, "DOUBLE PRECISION" gives Reel,
+// "BIGINT" gives Entier, and "NUMERIC" falls through to Libre.
 NatureColonne nature_declaree(std::string_view type_sql) {
     const std::string type = en_majuscules(type_sql);
-    if (type == "DATETEXT") return NatureColonne::DateTexte;
-    if (type == "BOOLEAN" || type == "BOOL" || type == "BIT" || type == "YESNO") return NatureColonne::Booleen;
+    const TypeDecoupe decoupe = decoupe_type(type);
+    // BIT(8) is a field of eight bits, not a yes/no value.
+    if (decoupe.nom == "BIT" && !decoupe.argument.empty() && decoupe.argument != "1") return NatureColonne::Libre;
+    for (const auto& connu : types_connus) {
+        if (decoupe.nom == connu.nom) return connu.nature;
+    }
+    // The substring tests read the full text, length included.
     if (type.find("INT") != std::string::npos) return NatureColonne::Entier;
     if (type.find("CHAR") != std::string::npos || type.find("CLOB") != std::string::npos ||
         type.find("TEXT") != std::string::npos)
